GetEnvironmentStringsW and GetEnvironmentStringsA return the variables in whatever order environ holds them. A Windows block is ordered by name without regard to letter case, so code written for that order, or code that compares or shows two blocks, gets an arbitrary sequence here.

Both calls should give the entries ordered by name, ignoring ASCII letter case. Only the name should decide, not the value. Variables whose names differ only in ASCII letter case should keep their present order relative to each other. The set of entries and their text should stay as they are.

Both block calls loop over Entries(), whose comment says it gives the entries of environ as they stand. GetEnvironmentStringsW converts each one with fs::FromUtf8, skips empty results and hands the vector to NewBlock. GetEnvironmentStringsA does the same with a further step through fs::WideToAnsi. Neither puts the entries in any order, so the block repeats the order of environ, which depends on how the process was started and which variables were set since.

On Windows the block is ordered by name without regard to case, and this layer means to behave like those calls. With environ holding "Zoo=1", "apple=2" and "PATH=3" in that order, both calls now give Zoo, apple, PATH. A Windows program expects apple, PATH, Zoo, and that is what the new code gives. The programs that read the "A" block, such as the one that runs child programs and the one that builds a service request, then see the same sequence for the same set of distinct names.

The ordering has to use the name and not the whole entry. Comparing whole strings goes wrong when one name begins with another: for "AB=1" and "AB1=2" the deciding characters are '=' (0x3D) and '1' (0x31), so AB1 would come before AB. I therefore cut the name out first with EntryName and compare only names. std::lexicographical_compare puts a name before any longer one that starts with it, so AB comes first, and the value never takes part.

Finding the end of the name has one trap. An entry may begin with '=', as the "=C:" entries do that Windows uses for the current directory of a drive. If EntryName searched from position 0, such entries would all have an empty name. It searches from position 1, so the leading '=' counts as part of the name. An entry without any further '=' gives npos, and substr then takes the whole text, which is a sensible key for a malformed entry.

The case folding should agree with the one that lookups use. NameMatches currently lowers 'A' to 'Z' by hand on both sides before it compares. If the ordering had its own folding, the two could drift apart, so I move this into a small UpperAscii template that works for char and char16_t and let NameMatches call it. Its result does not change: two characters are equal after folding to upper case exactly when they are equal after folding to lower case, for ASCII letters and everything else. The check for the NUL that ends an entry stays ahead of the comparison.

The direction of the folding does matter for ordering, though, because '_' (0x5F) lies between the upper-case and the lower-case letters. With names folded to upper case, "AB" sorts before "A_B", since 'B' is 0x42. Folded to lower case, 'b' is 0x62 and the pair would swap. Windows compares upper-cased names, so upper case is the right choice, and underscores are common enough in variable names for the difference to show.

fs::FoldCase is also at hand and covers Unicode simple case folding, but I do not use it. The layer's contract for names is ASCII letter case, and NameMatches follows it. An ordering that treated an accented capital and its small letter as equal would disagree with the lookup, which keeps them apart. Letters outside ASCII are therefore ordered by their UTF-16 units as they stand.

Linux allows both "http_proxy" and "HTTP_PROXY" in one environment, and the two compare as equal under this ordering. An unstable sort could swap them from one call to the next, and a caller that lets the first or the last spelling win would then change its answer. std::stable_sort keeps them in the order environ has them, so with "http_proxy=x" ahead of "HTTP_PROXY=y" the block still gives x first and then y. I do not merge such pairs, because they are separate variables to Linux programs and a child process may need both.

I sort the wide text rather than the UTF-8 bytes or the code page bytes. Windows orders by UTF-16 unit, and UTF-8 byte order differs from that for characters beyond the Basic Multilingual Plane. Sorting after the conversion to the code page would be worse, since characters that the page lacks become a stand-in and would be ordered by that. With one helper, SortedWideEntries, doing the conversion and the sort, both calls follow the same sequence, and the "A" call only converts each entry afterwards.

The contents of the blocks stay the same. The helper skips an entry whose wide text is empty, as GetEnvironmentStringsW does now. The "A" call still converts from that same wide text and still skips an empty result. Handing NewBlock an empty vector for an empty environment also remains possible exactly as before. Entries() takes the lock and returns its own copies, so the conversion and the sort run after it has returned and do not hold up other threads that read or set variables.

The alternative would be to leave the blocks alone and let each caller sort. That would repeat the name parsing and the folding in several programs, and each would have to get the leading '=' and the underscore right. Sorting inside Entries() would be possible too, but that function promises the entries as they stand, and its narrow text is the wrong form to compare. A separate step keeps that promise true.

A test should set a few variables with a common unusual prefix in an unsorted order and mixed case, then check their relative positions in both blocks. The useful pairs are a name and a longer one with a digit after it, and a letter against an underscore in the same position. Two spellings of one name have to be put into environ with setenv directly, because SetEnvironmentVariableW replaces every spelling. Such a test should look only at its own names, since the rest of the environment depends on the machine.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/fs_internal.h"
@@ -43,14 +45,17 @@
   return wide;
 }
 
+// The character with an ASCII small letter made a capital: the folding by which names are both
+// matched and ordered.
+template <typename Char>
+Char UpperAscii(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 32) : c;
+}
+
 bool NameMatches(const char* entry, const std::string& name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
-    char a = entry[i];
-    char b = name[i];
-    if (a == 0) return false;
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a + 32);
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b + 32);
-    if (a != b) return false;
+    if (entry[i] == 0) return false;
+    if (UpperAscii(entry[i]) != UpperAscii(name[i])) return false;
   }
   return entry[name.size()] == '=';
 }
@@ -114,12 +119,42 @@
   return 1;
 }
 
+// The name of a "NAME=value" entry. A '=' at the very start belongs to the name, as in the "=C:"
+// entries of Windows; an entry without a '=' after that is all name.
+std::u16string_view EntryName(std::u16string_view entry) {
+  return entry.substr(0, entry.find(u'=', 1));
+}
+
+// Whether name a stands before name b in a Windows environment block: by UTF-16 unit, ASCII
+// letters taken as capitals (so '_' follows the letters), a name before the longer ones that
+// begin with it.
+bool NameBefore(std::u16string_view a, std::u16string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char16_t x, char16_t y) { return UpperAscii(x) < UpperAscii(y); });
+}
+
 // The entries of environ, as they stand, under the lock.
 std::vector<std::string> Entries() {
   std::lock_guard<std::mutex> guard(EnvironmentLock());
   std::vector<std::string> entries;
   for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
   return entries;
+}
+
+// The entries as wide text, ordered by name for a block. Names that differ only in ASCII letter
+// case, which Linux allows side by side, keep the order they have in environ.
+std::vector<std::u16string> SortedWideEntries() {
+  std::vector<std::u16string> wide;
+  for (const std::string& entry : Entries()) {
+    std::u16string text = fs::FromUtf8(entry);
+    if (!text.empty()) wide.push_back(std::move(text));
+  }
+  std::stable_sort(wide.begin(), wide.end(),
+                   [](const std::u16string& a, const std::u16string& b) {
+                     return NameBefore(EntryName(a), EntryName(b));
+                   });
+  return wide;
 }
 
 template <typename Char>
@@ -141,19 +176,14 @@
 }  // namespace
 
 WCHAR* GetEnvironmentStringsW() {
-  std::vector<std::u16string> wide;
-  for (const std::string& entry : Entries()) {
-    std::u16string text = fs::FromUtf8(entry);
-    if (!text.empty()) wide.push_back(std::move(text));
-  }
-  return NewBlock(wide);
+  return NewBlock(SortedWideEntries());
 }
 
 char* GetEnvironmentStringsA() {
   std::vector<std::string> ansi;
-  for (const std::string& entry : Entries()) {
+  for (const std::u16string& entry : SortedWideEntries()) {
     // As GetEnvironmentVariableA gives a value: a character the page lacks becomes its stand-in.
-    std::string text = fs::WideToAnsi(fs::FromUtf8(entry));
+    std::string text = fs::WideToAnsi(entry);
     if (!text.empty()) ansi.push_back(std::move(text));
   }
   return NewBlock(ansi);
